The keyboard test follows only one route through the window: forward with Tab and on through the file dialog with Enter. Backing out of the file dialog with Escape, and going back with Shift+Tab to correct the port, are not exercised at all, so either could break unnoticed for people who work without a mouse. Please cover both, each followed by a complete upload that must reach the programmer with the right port and file. The repeated upload after the first one should also confirm what the programmer was started with, not merely that it started.

The test class has one test slot, `uploadByKeyboardAlone`, and its file dialog helper has one way to finish. `answerByKeyboard` types whatever it is given and then always sends `Qt::Key_Return`. A keyboard user also needs to leave the dialog without choosing anything, and no call to the helper can express that today. The other gap is direction: the port is picked on the way forward, and the single slot never returns to it.

Both gaps matter for the same reason. Someone with a mouse can click Cancel or click the port list again, whereas someone with only a keyboard depends on Escape and Shift+Tab working, and on the focus being where they expect afterwards. If the focus were lost after a cancelled dialog, the next Space would go nowhere useful.

For the dialog I give `answerByKeyboard` a third parameter, `lastKey`, with `Qt::Key_Return` as its default. The two existing calls pass two arguments, so they still end with Enter. With an empty `typed` and `Qt::Key_Escape`, the typing loop has nothing to send and Escape is the only key. Under the present lines the same empty string can only mean Enter.

A separate helper for cancelling would be the obvious alternative, but it would repeat the recording of the focused field and the guard that closes a dialog still visible after 3000 milliseconds. That guard is just as necessary for Escape, because an ignored Escape would otherwise leave the test inside a modal dialog. One parameter keeps both cases under the same protection. The guard's message names Enter, which would be wrong for a failed cancel, so it has to speak of the last key instead.

I do not type part of a name before Escape. The dialog shows a completion list while a path is typed, and an open popup would probably take the first Escape for itself. The test would then be about Qt's completer rather than about cancelling an upload, so the cancel case types nothing.

After the cancel I check that the controls are enabled, that the window gets the keyboard back with the focus on the upload button, and that the fake programmer has not been started. Checking the controls is useful alongside `wasStarted`, because the script leaves its record only once its process runs. `waitForVerdict` waits for the controls to be unlocked, so locked controls are the earlier sign of a run. I make no check on the label after a cancel, since I would be guessing at what the window promises there.

The cancel case then presses Space again, types the path and waits for "Completed!". This shows that the button still works after the dialog was dismissed, which is stronger than observing that it has the focus. The programmer's arguments must name `/dev/ttyFAKE1` and the typed file.

The second case starts on the upload button with `/dev/ttyFAKE1` picked, tabs to the check box, shows the console with Space and tabs into it. From there Shift+Tab must visit the check box, the button and the port list in that order. Starting from the console is deliberate, because a text edit that accepts editing can keep Tab for itself, and a user could be trapped there. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination.

On the port list, Up must change the current text from `/dev/ttyFAKE1` to `/dev/ttyFAKE0`, and the stored `commPort` must follow. One Tab then returns to the button, and the upload must carry `/dev/ttyFAKE0` after `-P`. If the window kept using the earlier choice, the programmer would receive `/dev/ttyFAKE1` and the comparison would fail. Under the present lines only `/dev/ttyFAKE1` is ever expected after `-P`, so such a fault would go unseen.

The expected argument list is now needed in several places, so it moves into a function, `startedFor`, that takes the port and the path. It builds the same list from the application's directory as the existing comparison does, with the two varying values passed in. Copying the list into each case would make a later change to the command line tedious and easy to get half right.

That function also makes it cheap to close a weak spot in the existing test. In the second upload Enter is the only key sent to the dialog, and the test then checks the "Failed" verdict and `failing.wasStarted()`. Suppose the dialog offered a different file: the failing script would still start and exit with 1, and both checks would pass. Comparing `failing.received()` with the list for `/dev/ttyFAKE1` and the same `path` catches that. The `wasStarted` check stays, since it gives a clearer failure when nothing ran at all.

Writing the HEX file is shared too. `writeImage` opens the file, writes the same end record and reports whether that worked, and callers wrap it in `QVERIFY`, so a failed write still stops the test at that point. The `QFile` is local to the function, so the file is closed on return and the explicit `close` is no longer needed.

Both new cases begin on the upload button, so `openOnUploadButton` offers the two ports, opens the window, presses Down twice, checks the port and tabs across. It returns `bool` because `QVERIFY` returns from a void function and cannot be used in one that yields a value. I leave the opening of `uploadByKeyboardAlone` as it is: its step-by-step checks say exactly which key went astray, and that detail is worth keeping in one place.

I considered adding these steps to the existing slot, but a failure early in a long sequence hides everything after it. Separate slots each get a fresh window, settings store and scratch folder, so a broken Escape does not mask a broken Shift+Tab. The opening comment describes only the straight route to the verdict, so it needs to mention the two detours as well. The window itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole upload by keyboard alone: from the moment the window shows until
 // the verdict, nothing but key events, each sent to whatever widget has the
-// focus at that moment, as a keyboard sends them.
+// focus at that moment, as a keyboard sends them. So too the detours on the
+// way: out of the file dialog with Escape, and back with Shift+Tab.
 #include "fakeprogrammer.h"
 #include "guitest.h"
 
@@ -17,6 +18,11 @@
     void cleanup();
 
     void uploadByKeyboardAlone();
+    void cancelByKeyboard();
+    void walkBackByKeyboard();
+
+private:
+    bool openOnUploadButton();
 };
 
 namespace {
@@ -42,11 +48,12 @@
 
 // Answers the next file dialog by keyboard: types `typed` (if any) into the
 // dialog a key at a time, at a brisk typist's pace (the dialog follows the
-// path as it is typed, with its completion list), then Enter. A dialog that is still open a moment
+// path as it is typed, with its completion list), then `lastKey`: Enter to
+// open the file, Escape to cancel. A dialog that is still open a moment
 // later did not take the answer: it is closed and the test fails.
-void answerByKeyboard(const QString &typed, QString *focusedField)
-{
-    answerNextFileDialog([typed, focusedField](QFileDialog *dialog) {
+void answerByKeyboard(const QString &typed, QString *focusedField, Qt::Key lastKey = Qt::Key_Return)
+{
+    answerNextFileDialog([typed, focusedField, lastKey](QFileDialog *dialog) {
         if (!dialog->focusWidget()) {
             FixtureProblems::add(QStringLiteral("nothing in the file dialog has the focus"));
             dialog->reject();
@@ -55,11 +62,11 @@
         *focusedField = dialog->focusWidget()->objectName();
         for (const QChar c : typed)
             QTest::keyClick(keyboardTarget(dialog), c.toLatin1(), Qt::NoModifier, 20);
-        QTest::keyClick(keyboardTarget(dialog), Qt::Key_Return);
+        QTest::keyClick(keyboardTarget(dialog), lastKey);
         QPointer<QFileDialog> open(dialog);
         QTimer::singleShot(3000, [open] {
             if (open && open->isVisible()) {
-                FixtureProblems::add(QStringLiteral("Enter did not close the file dialog"));
+                FixtureProblems::add(QStringLiteral("the last key did not close the file dialog"));
                 open->reject();
             }
         });
@@ -75,6 +82,21 @@
         window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Writes a HEX file that holds nothing but its end record.
+bool writeImage(const QString &path)
+{
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.write(":00000001FF\n") > 0;
+}
+
+// What the programmer is started with to upload `path` through `port`.
+QStringList startedFor(const QString &port, const QString &path)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    return QStringList({dir + "//avrdude", "-c", "arduino", "-p", "m328p", "-C", dir + "/avrdude.conf", "-P", port,
+        "-U", "flash:w:" + path + ":i"});
+}
 } // namespace
 
 void TestKeyboard::init()
@@ -87,6 +109,17 @@
 {
     endWindowTest();
     FakeProgrammer::uninstall();
+}
+
+// Opens the window, picks the second of two ports with the arrow keys and
+// tabs to the upload button; false if the keys did not lead there.
+bool TestKeyboard::openOnUploadButton()
+{
+    offerPorts({QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1")});
+    if (!QTest::qWaitForWindowActive(openWindow()))
+        return false;
+    return press(Qt::Key_Down) && press(Qt::Key_Down) && portList()->currentText() == QStringLiteral("/dev/ttyFAKE1")
+        && press(Qt::Key_Tab) && QApplication::focusWidget() == button();
 }
 
 void TestKeyboard::uploadByKeyboardAlone()
@@ -96,9 +129,7 @@
     QVERIFY(fake.install());
     offerPorts({QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1")});
     const QString path = files->filePath(QStringLiteral("keyboard.hex"));
-    QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(":00000001FF\n") > 0);
-    image.close();
+    QVERIFY(writeImage(path));
 
     MainWindow *w = openWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -119,10 +150,7 @@
     QVERIFY(press(Qt::Key_Space));
     QCOMPARE(field, QStringLiteral("fileNameEdit"));
     QCOMPARE(waitForVerdict(), QStringLiteral("Completed!"));
-    const QString dir = QCoreApplication::applicationDirPath();
-    QCOMPARE(fake.received(),
-        QStringList({dir + "//avrdude", "-c", "arduino", "-p", "m328p", "-C", dir + "/avrdude.conf", "-P",
-            "/dev/ttyFAKE1", "-U", "flash:w:" + path + ":i"}));
+    QCOMPARE(fake.received(), startedFor(QStringLiteral("/dev/ttyFAKE1"), path));
     // The focus is back on the button, so the next Space uploads again (the
     // dialog offers the same file: Enter alone takes it), also after a run
     // that failed.
@@ -135,6 +163,7 @@
     QVERIFY(press(Qt::Key_Space));
     QCOMPARE(waitForVerdict(), QStringLiteral("Failed"));
     QVERIFY(failing.wasStarted());
+    QCOMPARE(failing.received(), startedFor(QStringLiteral("/dev/ttyFAKE1"), path));
     QVERIFY(keyboardBackToWindow(w));
     QCOMPARE(QApplication::focusWidget(), button());
 
@@ -156,5 +185,63 @@
     QCOMPARE(console()->toPlainText(), output);
 }
 
+// Escape leaves the file dialog without an upload and the focus on the
+// button, so the next Space opens the dialog again.
+void TestKeyboard::cancelByKeyboard()
+{
+    FakeProgrammer fake;
+    fake.print("avrdude: 12 bytes of flash verified\n");
+    QVERIFY(fake.install());
+    const QString path = files->filePath(QStringLiteral("cancel.hex"));
+    QVERIFY(writeImage(path));
+    QVERIFY(openOnUploadButton());
+
+    QString field;
+    answerByKeyboard(QString(), &field, Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(controlsEnabled());
+    QVERIFY(keyboardBackToWindow(window.get()));
+    QCOMPARE(QApplication::focusWidget(), button());
+    QVERIFY(!fake.wasStarted());
+
+    answerByKeyboard(path, &field);
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(waitForVerdict(), QStringLiteral("Completed!"));
+    QCOMPARE(fake.received(), startedFor(QStringLiteral("/dev/ttyFAKE1"), path));
+}
+
+// Shift+Tab leads from the console all the way back to the port list, where
+// another port can be picked; the upload then goes to that one.
+void TestKeyboard::walkBackByKeyboard()
+{
+    FakeProgrammer fake;
+    fake.print("avrdude: 12 bytes of flash verified\n");
+    QVERIFY(fake.install());
+    const QString path = files->filePath(QStringLiteral("back.hex"));
+    QVERIFY(writeImage(path));
+    QVERIFY(openOnUploadButton());
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), console());
+
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(QApplication::focusWidget(), widget<QCheckBox>(window.get(), "chkShowConsole"));
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(QApplication::focusWidget(), button());
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(QApplication::focusWidget(), portList());
+    QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(portList()->currentText(), QStringLiteral("/dev/ttyFAKE0"));
+    QTRY_COMPARE(settings->storedValue(QStringLiteral("commPort")).toString(), QStringLiteral("/dev/ttyFAKE0"));
+
+    QVERIFY(press(Qt::Key_Tab));
+    QString field;
+    answerByKeyboard(path, &field);
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(waitForVerdict(), QStringLiteral("Completed!"));
+    QCOMPARE(fake.received(), startedFor(QStringLiteral("/dev/ttyFAKE0"), path));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
